When animations are switched off, a form's hook only changes how later starts and stops behave. A panel that is already sliding keeps running for its full duration, which is what a slow checkout PC should be spared. Switching off should also bring the animations then running on each hooked form to their end shortly afterwards: final value set, value-changed and finished signals fired. Paused animations and members of an animation group should stay as they are. If animations are back on before the jump happens, nothing should jump. Switching from a worker thread must remain safe.

SetAnimHooksEnabled walks the registry under g_registryMutex and calls SetEnabledAnimation on each hook, which stores a flag and does nothing more. Start reads that flag only at the moment it is called. An animation that began while the flag was true is therefore unaffected by the switch and keeps ticking until its duration has passed. The switch is described as making animations jump to their end, so a slide in progress is the one case where it does not yet do its job.

Take a property animation that moves a panel from 0 to 300 in 1000 ms with linear easing, and switch animations off after 400 ms. Today the panel stands near 120 at that moment and slides for another 600 ms before finished arrives. With the change, the panel goes to 300 on the next pass of the event loop, valueChanged carries 300, and finished follows. If the same animation runs backward, it lands on 0, because Start already picks the start value for that direction.

The jump itself needs no new logic. Start, called on a hook whose flag is false, already chooses the right end by direction, calls finishAt and swallows a failure. A helper in the anonymous namespace can use this public method, so the class declaration stays as it is. The comment in Start speaks only of a skipped start, so it has to mention one that is cut short as well.

The main question is when to jump. Doing it directly inside the loop in SetAnimHooksEnabled would run signal handlers while g_registryMutex is held. A finished handler may well open or close a form, and making or destroying a hook takes the same non-recursive mutex, so the main thread would block on itself. The comment above the mutex also says that a worker may flip the switch, and a worker must not touch widgets.

Posting the work with QMetaObject::invokeMethod and Qt::QueuedConnection answers both points. The handlers run later, on the thread the hook lives in, with no lock held. Qt drops the posted call if the hook is destroyed first, and the hook is still registered when the call is posted, because that happens under the lock. The delay costs nothing visible, since animation ticks need the event loop too. I prefer the queued type over the automatic one because the automatic one would call straight through when the switch is flipped on the main thread.

Because the call arrives later, the helper has to check the flag again. If animations are switched off and back on before the event loop runs, the helper sees EnabledAnimation() return true and leaves the slide alone. The same check belongs inside the loop, because a handler could turn animations on halfway through, and Start would then leave the remaining animations running instead of finishing them.

For the list of animations I search the form again rather than use the ones the hook collected when it was made. A form may create an animation later and still start it through the hook, and such an animation would be missed. The hook is a child of its form, so parent() gives the place to search. Handlers may delete animations, or the whole form together with the hook, so the list holds QPointer entries and the hook is watched by a QPointer as well.

Not every animation should jump. A paused one is waiting for the form to resume it, and firing finished for it would announce an end that the form did not expect. An animation inside a group is driven by the group, which could start it again on its next update, so ending it alone would leave the two out of step. The helper therefore takes only animations in the Running state whose group() is null. Endless loops are included, although Qt's stop() emits finished by itself for those, so their handlers can hear it twice; handlers on such an animation should tolerate that.

The work is posted only for a hook that goes from on to off. The listener is called for every SetAnimationEnabled, so a repeated off would otherwise queue a useless search of every form. The flag is still set immediately, as today, so a Start made right after the switch jumps at once, and the posted call then finds that animation already stopped.

A test should start a slide with the hook enabled, switch animations off, process events, and expect the end value, the Stopped state and one finished signal. Further cases are the backward direction, a paused animation that stays paused, a group member that keeps running, and off followed by on before events are processed. Deleting the form from a finished handler while a second animation is still running is also worth covering, since that is what the QPointer checks are for.

@@ -2,6 +2,8 @@
 
 #include "common/util/switches.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -12,12 +14,49 @@
 namespace {
 
 // Hooks live on the main thread; the lock only keeps the registry whole if
-// a worker switches animations while a form is being made.
+// a worker switches animations while a form is being made. No signal handler
+// may run under it: a handler can make or close a form, which locks again.
 std::mutex g_registryMutex;
 std::vector<TAnimHook *> &registry()
 {
     static std::vector<TAnimHook *> hooks;
     return hooks;
+}
+
+// Paused animations wait for their form, and a group drives its members
+// itself; neither is to be ended from here.
+bool isRunningAlone(const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running && !animation->group();
+}
+
+// Jumps the animations still running in the hook's form to their end.
+void finishRunningAnimations(TAnimHook *hook)
+{
+    // Animations may be back on by the time the posted call arrives.
+    if (hook->EnabledAnimation() || !hook->parent())
+        return;
+    // Signal handlers may delete animations, or the form with its hook.
+    const QPointer<TAnimHook> alive(hook);
+    std::vector<QPointer<QVariantAnimation>> running;
+    for (QVariantAnimation *animation : hook->parent()->findChildren<QVariantAnimation *>()) {
+        if (isRunningAlone(animation))
+            running.emplace_back(animation);
+    }
+    for (const QPointer<QVariantAnimation> &animation : running) {
+        // Once a handler turns animations on, Start would run them anew.
+        if (!alive || alive->EnabledAnimation())
+            return;
+        if (animation && isRunningAlone(animation))
+            alive->Start(animation);
+    }
+}
+
+// Always queued: the caller holds the registry lock and may be a worker,
+// while the signals have to fire on the hook's thread without the lock.
+void postFinishRunning(TAnimHook *hook)
+{
+    QMetaObject::invokeMethod(hook, [hook] { finishRunningAnimations(hook); }, Qt::QueuedConnection);
 }
 
 void installSwitchListener()
@@ -64,8 +103,8 @@
         return;
     }
     const bool backward = animation->direction() == QAbstractAnimation::Backward;
-    // A failure while finishing a skipped start is swallowed: the screen
-    // goes on as if the animation had ended.
+    // A failure while finishing a skipped or cut-short start is swallowed:
+    // the screen goes on as if the animation had ended.
     try {
         finishAt(animation, backward ? animation->startValue() : animation->endValue());
     } catch (...) {
@@ -119,8 +158,13 @@
 void SetAnimHooksEnabled(bool enabled)
 {
     std::lock_guard lock(g_registryMutex);
-    for (TAnimHook *hook : registry())
+    for (TAnimHook *hook : registry()) {
+        const bool switchedOff = hook->EnabledAnimation() && !enabled;
         hook->SetEnabledAnimation(enabled);
+        // What is already running must not play on to its end.
+        if (switchedOff)
+            postFinishRunning(hook);
+    }
 }
 
 } // namespace zel::checkout
